The invite button of the team invitation dialog stays pressable when the reloaded list has no player at the selected row, so pressing it does nothing and gives no hint. It should be enabled only while the listed selection can be invited, and become usable again once the player touches a listed row.

RefreshList works out rows from the tab and the size of m_NearbyPlayers, passes that count to RefreshTableView and stops there. It does not compare the count with m_nSelectedRow, which is a row number that outlives the snapshot it was chosen in. After a smaller snapshot, or with nobody to list, the selection can therefore lie past the last row. The handler behind bt_yaoqing probably finds no player then and returns silently, while the button still looks ready.

The reload is the right moment to decide, because it already holds both numbers. The test m_nSelectedRow < rows also covers the friend and guild tabs, since rows is 0 there. I could move the selection back to row 0 instead, but then a press would invite somebody the player never picked, and GetSelectedRow would return a different value than today. Setting the button state leaves the selection alone. GxMenuItem calls its selector only when enabled, so a disabled button really is inert, and its sprite form shows a disabled picture if it has one.

A reload alone is not enough. Once the button is off, touching a listed row makes the selection valid without any reload, so tableCellTouched has to enable it again after storing the row. There I check for the nearby tab, so that both places follow the same rule. A layout without the button is tolerated, as GetMenuItem can return null.

Take m_nSelectedRow 2 and a new snapshot of two players on the nearby tab. Today the reload lists two rows and leaves the button as it was; with the change 2 < 2 is false and the button is disabled. Touching row 1 then stores 1 and enables it. With three players and row 2 selected, 2 < 3 keeps it enabled. A test should pin down these cases, an empty snapshot, and a switch to the guild tab and back. It should reload after collecting, because the button follows the list, not the bare snapshot.

@@ -65,6 +65,12 @@
   // same players without collecting again.
   const int rows = m_nTab == kNearbyTab ? static_cast<int>(m_NearbyPlayers.size()) : 0;
   m_pList->RefreshTableView(rows, true, true);
+  // The selection outlives the snapshot it was made in, so it can lie past the last row: with row 2
+  // selected and two players listed, there is nobody to invite until a row is touched. The other
+  // tabs have no rows and so never offer the button.
+  if (gx::GxMenuItem* button = GetMenuItem("bt_yaoqing")) {
+    button->setEnabled(m_nSelectedRow < rows);
+  }
 }
 
 // A map has no index, so the row is reached by walking from the start: with IDs 7, 12 and 40, row
@@ -101,6 +107,11 @@
   }
   SetCellMarkShown(cell, kSelectionFrame, true);
   m_nSelectedRow = row;
+  // The last reload may have disabled the button for want of a player in the selected row. The
+  // touched row has one, and no reload follows a touch.
+  if (gx::GxMenuItem* button = GetMenuItem("bt_yaoqing")) {
+    button->setEnabled(m_nTab == kNearbyTab);
+  }
 }
 
 // The selection starts at row 0, so pressing the button without touching a row invites the first
